The spot budget tests check less than they claim. In the hostile-page test the incomplete report is read only after the last field export of each form, although every export call resets it. The second marketplace's exports are not called at all. Nothing checks that a search stopped at its budget leaves other results alone, or that the same export then reads an ordinary page as before. Please have the tests cover these points, including the empty text for an unsupported form, so that a regression in the report or the result slots shows up.

The incomplete report describes only the latest export called on the thread, and each export call resets it. That is the contract in the spot header, and it decides how a test has to read the report. If several exports run in a row and the report is read once at the end, the reading says something about the last export and nothing about the ones before it.

The form loop in the hostile-page test does exactly that. It calls s_TBuser, s_TBorder, s_TBaddress, s_TBdate and s_TBnotes, and then expects spot_lastSearchIncomplete to be 0. The failure message speaks of "the field exports" in the plural, but the check covers s_TBnotes alone.

Suppose s_TBuser began to run a search and was cut on the page with the 668 KB item section. Its report would be 1 for a moment, then s_TBorder would reset it, and the check after s_TBnotes would read 0. The present lines pass in that situation. With a reading after each call, the check after s_TBuser sees 1 and fails, and the message names s_TBuser and the form.

The natural way to get a reading after each call is a table of exports, because the file already drives the product-line exports through kProductLineExports. Repeating the expectation after five handwritten calls would also work, but every further export would then need its own pair of lines. The text exports and the date exports have different result types, so I use two small tables. I take the function types with decltype from the declarations, which is what the spot header asks of its callers.

The tables also let the second marketplace in. s_PPorder, s_PPaddress and s_PPdate belong with the field exports, because the header names only the product-line exports and s_PPuser as users of the regular expression. A first-marketplace page is not their proper input, but that does not matter here: whatever they make of it, they have no search that could stop at a budget.

s_PPuser has to stay out of those tables. It does search when the account line is not a plain number, and I cannot say from the contract what it does with a large foreign page. Expecting 0 there would be a guess. I call it separately with the empty text, where the field cannot be found and no search has anything to run long on. The result must be empty and the report must be 0.

The form loop can take form 2 as well. The contract gives the empty text for any form other than 0 and 1, so each text export in the table must return the empty text for it, even when the page is hostile. For the date exports form 2 means the current time, which is no fixed value to compare with, so for them I read only the report.

A text export may return a null pointer for the empty text, so a direct string comparison would be unsafe. A small helper, textOf, turns either result into a std::string. It also makes the copy that the contract requires, since a slot is overwritten by the next call of the same export.

The test of cells that never match has a gap of a different kind. It calls each export once on its hostile page and expects 1, and it stops there. An export that was cut correctly but then kept some state, and so read the next page wrongly, would pass.

I therefore read the ordinary trade page before and after the cut with the same export. For the discount cell with 900 KB of digits, the present lines observe a single report of 1. The new lines observe 0 on the ordinary page, 1 on the hostile page, then the same text as the first time and a report of 0. I compare with the earlier reading instead of a literal, because this test is about the effect of the cut and not about which discount the fixture holds.

The result slots need a test of their own. Each text export owns a slot that stays valid until the next call of that same export, so a cut in s_TBcheap must not disturb what the others returned earlier. The new test keeps both the pointers and copies of their text, lets s_TBcheap run into its budget, and then compares through the old pointers. s_TBcheap itself is skipped when the results are gathered, because its slot is the one that the hostile call replaces. Comparing empty texts with empty texts would prove nothing, so the test also expects at least one kept result to hold text.

The reset test at the end of the file keeps its checks, with s_TBorder as the field export that clears the report. Beside it I add a test that first cuts a search and then calls one field export, for every entry in the two tables and for s_PPuser. The cut is asserted before each call, because a report of 0 means something only when it was 1 just before. The two new tests and the first cell case need the same hostile page, so withLongDiscount builds it in one place with the same content as the case has now.

The price of this is running time, since every reset check needs a fresh cut: nine in the new reset test and one in the slot test. Each of them ends at the budget, so the total is bounded, but it still has to be checked against whatever time limit the test runner sets. For that reason I do not repeat the reset check for every product-line export. The cell test already reads the report after a cut for s_TBcheap and s_TBprice on the ordinary page.

None of the new expectations depends on how fast the machine is, apart from the cuts, and for those I use the discount page that the cell test already expects to be cut. The comment at the top has to change too. It says that the exports on the ordinary page "keep their results", and it should now say what is compared and that the field exports of both marketplaces are covered.

@@ -3,14 +3,18 @@
 // search find nothing after a very long time. Every export returns within its
 // budget; a product-line export whose search stopped at its budget says so
 // through spot_lastSearchIncomplete, while the same exports on the ordinary
-// page say nothing of the kind and keep their results. (How long they take
-// is measured in bench/spot_bench.)
+// page say nothing of the kind. A search that was cut leaves nothing behind:
+// the other exports' latest results stay readable, the same export reads the
+// ordinary page as it did before, and the next field export, of either
+// marketplace, clears the report. (How long they take is measured in
+// bench/spot_bench.)
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "spot/spot.h"
 #include "support/test_environment.h"
@@ -81,6 +85,36 @@
     {"s_TBcheap", s_TBcheap},
 };
 
+using FormTextExport = decltype(&::s_TBuser);
+using FormDateExport = decltype(&::s_TBdate);
+
+struct NamedTextField {
+    const char* name;
+    FormTextExport fn;
+};
+
+struct NamedDateField {
+    const char* name;
+    FormDateExport fn;
+};
+
+// The field exports that run no search, whatever the page. s_PPuser is not
+// among them: it searches when the account line is not a plain number.
+const NamedTextField kTextFieldExports[] = {
+    {"s_TBuser", s_TBuser},   {"s_TBorder", s_TBorder},   {"s_TBaddress", s_TBaddress},
+    {"s_TBnotes", s_TBnotes}, {"s_PPorder", s_PPorder}, {"s_PPaddress", s_PPaddress},
+};
+
+const NamedDateField kDateFieldExports[] = {
+    {"s_TBdate", s_TBdate},
+    {"s_PPdate", s_PPdate},
+};
+
+// A copy of a text export's result; a null result is the empty text.
+std::string textOf(const char* result) {
+    return result != nullptr ? result : "";
+}
+
 TEST(SpotBudget, HostilePagesReturnInTimeAndReportWhatTheyCouldNotRead) {
     struct Case {
         const char* name;
@@ -108,13 +142,22 @@
                 EXPECT_FALSE(incomplete) << e.name;
             }
         }
-        for (int form : {0, 1}) {
-            s_TBuser(form, c.page.c_str());
-            s_TBorder(form, c.page.c_str());
-            s_TBaddress(form, c.page.c_str());
-            s_TBdate(form, c.page.c_str());
-            s_TBnotes(form, c.page.c_str());
-            EXPECT_EQ(spot_lastSearchIncomplete(), 0) << "the field exports run no search";
+        // Every call resets the report, so it is read after each one. Form 2
+        // is no form of a page: its texts are empty.
+        for (int form : {0, 1, 2}) {
+            for (const NamedTextField& e : kTextFieldExports) {
+                const std::string text = textOf(e.fn(form, c.page.c_str()));
+                EXPECT_EQ(spot_lastSearchIncomplete(), 0)
+                    << e.name << " runs no search, form " << form;
+                if (form == 2) {
+                    EXPECT_EQ(text, "") << e.name;
+                }
+            }
+            for (const NamedDateField& e : kDateFieldExports) {
+                e.fn(form, c.page.c_str());
+                EXPECT_EQ(spot_lastSearchIncomplete(), 0)
+                    << e.name << " runs no search, form " << form;
+            }
         }
         if (c.someIncomplete) {
             EXPECT_EQ(anyIncomplete, *c.someIncomplete);
@@ -133,6 +176,12 @@
     return page.substr(0, open + cell.size()) + content + page.substr(close);
 }
 
+// The trade page with a discount cell on which s_TBcheap is always cut.
+std::string withLongDiscount() {
+    const std::string digits(900 * 1024, '7');
+    return withCell("<td class=\"discount\">", "</td>", "<ul><li>" + digits + "xy</li></ul>");
+}
+
 TEST(SpotBudget, ALongCellThatNeverMatchesIsCutAndMarked) {
     // Each cell makes its pattern try every split of a long run of digits at
     // one or many start positions without ever matching: the whole search
@@ -148,8 +197,7 @@
         PageExport fn;
     };
     const Case cases[] = {
-        {"discount cell with 900 KB of digits",
-         withCell("<td class=\"discount\">", "</td>", "<ul><li>" + digits + "xy</li></ul>"), s_TBcheap},
+        {"discount cell with 900 KB of digits", withLongDiscount(), s_TBcheap},
         {"discount cell with 300 items of 3000 digits",
          withCell("<td class=\"discount\">", "</td>", manyItems + "</li>"), s_TBcheap},
         {"price cell with 900 KB of digits", withCell("<td class=\"price\">", "</td>", digits + "xy"),
@@ -157,8 +205,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string ordinary = tradePage();
+        const std::string before = textOf(c.fn(ordinary.c_str()));
+        EXPECT_EQ(spot_lastSearchIncomplete(), 0);
         c.fn(c.page.c_str());
         EXPECT_EQ(spot_lastSearchIncomplete(), 1);
+        // The cut does not reach into the next page.
+        EXPECT_EQ(textOf(c.fn(ordinary.c_str())), before);
+        EXPECT_EQ(spot_lastSearchIncomplete(), 0);
     }
 }
 
@@ -181,5 +235,59 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SpotBudget, EachFieldExportResetsTheReport) {
+    const std::string hostile = withLongDiscount();
+    const std::string ordinary = tradePage();
+    const auto searchIsCut = [&hostile] {
+        s_TBcheap(hostile.c_str());
+        return spot_lastSearchIncomplete() == 1;
+    };
+    for (const NamedTextField& e : kTextFieldExports) {
+        ASSERT_TRUE(searchIsCut()) << e.name;
+        e.fn(0, ordinary.c_str());
+        EXPECT_EQ(spot_lastSearchIncomplete(), 0) << e.name;
+    }
+    for (const NamedDateField& e : kDateFieldExports) {
+        ASSERT_TRUE(searchIsCut()) << e.name;
+        e.fn(0, ordinary.c_str());
+        EXPECT_EQ(spot_lastSearchIncomplete(), 0) << e.name;
+    }
+    // s_PPuser may search, but the empty text leaves it nothing to find.
+    ASSERT_TRUE(searchIsCut());
+    EXPECT_EQ(textOf(s_PPuser(0, "")), "");
+    EXPECT_EQ(spot_lastSearchIncomplete(), 0);
+}
+
+TEST(SpotBudget, ACutSearchLeavesTheOtherResultsAlone) {
+    const std::string ordinary = tradePage();
+    struct Kept {
+        const char* name;
+        const char* slot;
+        std::string text;
+    };
+    std::vector<Kept> kept;
+    for (const NamedExport& e : kProductLineExports) {
+        // The hostile call below replaces the result of s_TBcheap itself.
+        if (e.fn != s_TBcheap) {
+            const char* slot = e.fn(ordinary.c_str());
+            kept.push_back({e.name, slot, textOf(slot)});
+        }
+    }
+    for (const NamedTextField& e : kTextFieldExports) {
+        const char* slot = e.fn(1, ordinary.c_str());
+        kept.push_back({e.name, slot, textOf(slot)});
+    }
+
+    s_TBcheap(withLongDiscount().c_str());
+    ASSERT_EQ(spot_lastSearchIncomplete(), 1);
+
+    bool anyText = false;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(textOf(k.slot), k.text) << k.name;
+        anyText = anyText || !k.text.empty();
+    }
+    EXPECT_TRUE(anyText) << "the ordinary page gave no text to keep";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
